The bench test for a fall inside block one leaves Lisent 2000 of 9000 hit points, well below both gates. Its comment says that the second gate opens without a draw, yet that test never looks at the generator's log. A gate that opened a few hundred points too early or too late would go unnoticed there.

We want the gates pinned on every difficulty. With one hit point above a gate she must stay in her block, and with one below it she must move on. Her draws should be checked call by call after these early falls too.

The fall test takes 7000 hit points from Lisent after frame 120. She starts with 9000, so she has 2000 left, which is below two thirds and one third of her maximum at once. The test then records each new action at `actionFrame` 0 and compares the steps from index 11 onward: reinforcement, ring, move, `ACTION_CHOOSE_1`, the second reinforcement and the orbiters. That proves the order of the two gates, but it says little about where they stand.

The gates belong at two thirds and one third of `maxHp`, which is 6000 and 3000 for 9000 hit points. With 2000 left, the step list would be the same if the first gate stood at 5000 or the second at 2500. The value lies so far from both limits that a wrong fraction passes this test.

The second weakness is in the comment above the same test. It says that the first chooser 101 opens the second gate at once, without a draw. The loop below it only looks at `actionIndex`, `action` and `actionFrame`. If the chooser drew a number before it opened the gate, the steps would stay the same and the comment would be wrong without any failure.

The longer test already has the check that is needed. In each frame it filters her own draws with `OwnDraws`, asks `ExpectedDraws` what the call must draw from the slot as the previous frame left it, and compares the two. I move that comparison into `ExpectOwnDraws`, so that all the tests apply one rule. Copying it into two more loops would invite the copies to drift apart.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test on a count mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The long test therefore still stops at the first frame whose number of draws is wrong, and the message still names the action and its `t`.

For the gates I run four falls on each difficulty, leaving 6001, 5999, 3001 and 2999 hit points. With 6001 she must end the run in block 1. With 5999 the first gate opens and the second stays shut, so she ends in block 2, and 3001 gives the same result from the other end of that range. With 2999 both gates open and she ends in block 3.

Take a first gate that stood at 5500 by mistake. The present fall to 2000 still passes it, and the step list matches. In the new run with 5999 she would stay in block 1, so both the final block and the count of reinforcement actions would fail. A gate that stood at 6500 would fail the run with 6001, because she would reach block 2.

I do not run the values 6000 and 3000 themselves. The runs bracket each limit within one point to either side, which catches a wrong fraction or a wrong base value. Whether a gate includes its own limit is a separate question, and I would want to check the rival's code before I fix an answer to it in a test.

The runs must not pass by accident. If she never reached a chooser after the fall, staying in block 1 would prove nothing. So I count the calls of the deciding chooser, which is `ACTION_CHOOSE_START` for the run that ends in block 1 and `ACTION_CHOOSE_1` for the other three. At least one such call must come after the fall.

The length of 700 frames is known to be enough for this. The bench sets the same random seed at the start of each run, and the fall comes after the same frame 120 as before. Taking hit points without defeating her should draw nothing, so the new runs follow the same path as the existing one until a chooser sees a different value. The existing run passes both choosers and reaches the orbiters within its 700 frames, so the new ones reach their deciding chooser too.

To keep that argument valid I build all the early falls with one function, `EarlyFall`, which takes the hit points she is left with. The existing fall test uses it with 2000, so its scenario stays the same: stage 4, 700 frames, and 7000 points taken after frame 120. The new test also asserts the value in the slot after frame 120. A change of her starting hit points then shows up directly and not as a puzzling gate failure.

Each new run also checks what surrounds a gate. She may never be in a block beyond the expected last one, and the number of reinforcement actions must be one less than that block's number. Where the second gate stays shut, none of the four orbiter slots may be active. I leave the orbiters out of the 2999 run, because the fall test only shows that their action starts by the end, and the longer test already counts them.

The division of the list into blocks appears twice in the long test as the same nested conditional on 10 and 20. The new test needs it as well, so it becomes `BlockOf`. The comparison with the highest index so far is unchanged in meaning: index 11 followed by 10 still fails, while a fall from 9 to 3 inside block 1 is still allowed.

The cost is small: four runs of 700 frames on three difficulties, 8400 frames in total. What should be pinned after this is that 6001 and 3001 hold her, that 5999 and 2999 let her on, and that her draws after an early fall agree with the same expectation as in the long fight. With 2000 hit points left, this last part means that neither chooser draws when it opens its gate, which is what the comment already claims.

@@ -1,6 +1,7 @@
 // Lisent's whole fight on the rival bench, on every difficulty: her draws
 // call by call against the generator's log, her blocks and gates, the
-// tail's rings and flashes, and the orbiters of the third block.
+// tail's rings and flashes, and the orbiters of the third block. Shorter
+// fights with an early fall pin the gates to one hit point on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     return run;
 }
 
+// What PlaceLisent gives her: the gates stand at 6000 and 3000.
+constexpr int32_t kFullHp = 9000;
+// The frame after which an early fall takes its hit points, well inside block 1.
+constexpr int kFallFrame = 120;
+
+// A short fight with one fall inside the first block that leaves her hpLeft. The seed and the
+// frame of the fall are always the same, so these fights differ only from the first chooser that
+// sees a different side of a gate.
+RivalScenario EarlyFall(int32_t difficulty, int32_t hpLeft)
+{
+    RivalScenario run;
+    run.difficulty = difficulty;
+    run.stage = 4;
+    run.frames = 700;
+    run.place = PlaceLisent;
+    run.damage[kFallFrame] = {{0, kFullHp - hpLeft}};
+    return run;
+}
+
 // The code a call really runs. Only base codes are mapped: 20 gives 21 on EASY and 22 on HARD,
 // while 21 and 22 fall to the default and stay. The slot keeps the mapped code after its first
 // call, so it comes through here again on later frames.
@@ -141,6 +161,23 @@
 {
     return static_cast<int>(
         std::count_if(spawns.begin(), spawns.end(), [type](const BenchSpawn& s) { return s.type == type; }));
+}
+
+// The block of her list that an index belongs to: 1, 2 or 3.
+int32_t BlockOf(int32_t actionIndex)
+{
+    return actionIndex <= 10 ? 1 : actionIndex <= 20 ? 2 : 3;
+}
+
+// Compares her draws in frame f (2 or later) with what her call must draw, entry by entry. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong number of draws ends the test.
+void ExpectOwnDraws(const RivalTrace& trace, int f, int32_t difficulty)
+{
+    const ActorSlot& before = trace.frames[f - 2].actors[0];
+    const std::vector<RandomDrawRecord> own = OwnDraws(trace.frames[f - 1]);
+    const std::vector<Range> want = ExpectedDraws(before, difficulty);
+    ASSERT_EQ(own.size(), want.size()) << "action " << before.action << " t " << before.actionFrame;
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ((Range{own[i].min, own[i].max}), want[i]);
 }
 
 TEST(LisentBench, ThreeBlocksOnEveryDifficulty)
@@ -172,17 +209,11 @@
             const ActorSlot& after = frame.actors[0];
             ASSERT_EQ(after.active, 1);
 
-            const std::vector<RandomDrawRecord> own = OwnDraws(frame);
-            const std::vector<Range> want = ExpectedDraws(before, difficulty);
-            ASSERT_EQ(own.size(), want.size()) << "action " << before.action << " t " << before.actionFrame;
-            for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ((Range{own[i].min, own[i].max}), want[i]);
-
-            // She never returns to an earlier block.
-            const int32_t block = after.actionIndex <= 10 ? 1 : after.actionIndex <= 20 ? 2 : 3;
-            // Blocks are compared, not indices: the index may fall inside a block, but not from 11
-            // to 10 or from 21 to 20.
-            const int32_t highestBlock = highestIndex <= 10 ? 1 : highestIndex <= 20 ? 2 : 3;
-            EXPECT_GE(block, highestBlock);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnDraws(trace, f, difficulty));
+
+            // She never returns to an earlier block. Blocks are compared, not indices: the index
+            // may fall inside a block, but not from 11 to 10 or from 21 to 20.
+            EXPECT_GE(BlockOf(after.actionIndex), BlockOf(highestIndex));
             highestIndex = std::max(highestIndex, after.actionIndex);
 
             const std::vector<BenchSpawn> heavy = SpawnsOf(frame, BenchPool::HEAVY_SHOT, kOwner);
@@ -240,17 +271,15 @@
     HeadlessKit kit;
     for (int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
         SCOPED_TRACE(difficulty);
-        RivalScenario run;
-        run.difficulty = difficulty;
-        run.stage = 4;
-        run.frames = 700;
-        run.place = PlaceLisent;
-        // 9000 - 7000 leaves 2000, below both gates at once.
-        run.damage[120] = {{0, 7000}};
+        // 2000 is below both gates at once.
+        const RivalScenario run = EarlyFall(difficulty, 2000);
         const RivalTrace trace = RunRivalBench(kit, run);
         ASSERT_EQ(trace.frames.size(), 700u);
         std::vector<std::pair<int32_t, int32_t>> steps;  // (index, action) as each new action starts
-        for (int f = 121; f <= run.frames; ++f) {
+        for (int f = kFallFrame + 1; f <= run.frames; ++f) {
+            SCOPED_TRACE(f);
+            // Both choosers find their gate open here, so neither may draw.
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnDraws(trace, f, difficulty));
             const ActorSlot& a = trace.frames[f - 1].actors[0];
             // A pair that stands at t = 0 for several frames in a row is recorded once.
             if (a.actionFrame == 0 && (steps.empty() || steps.back() != std::make_pair(a.actionIndex, a.action))) {
@@ -272,4 +301,55 @@
     }
 }
 
+// The gates to one hit point on either side: just above a gate her choosers
+// go on drawing and she stays in her block, just below it she moves on.
+TEST(LisentBench, EachGateOpensJustBelowItsThird)
+{
+    struct GateCase {
+        int32_t hpLeft;     // what the fall leaves her
+        int32_t lastBlock;  // the block she is in when the run ends
+    };
+    const std::vector<GateCase> cases = {{6001, 1}, {5999, 2}, {3001, 2}, {2999, 3}};
+
+    HeadlessKit kit;
+    for (int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        SCOPED_TRACE(difficulty);
+        for (const GateCase& gate : cases) {
+            SCOPED_TRACE(gate.hpLeft);
+            const RivalScenario run = EarlyFall(difficulty, gate.hpLeft);
+            const RivalTrace trace = RunRivalBench(kit, run);
+            ASSERT_EQ(trace.frames.size(), static_cast<size_t>(run.frames));
+            ASSERT_EQ(trace.frames[kFallFrame - 1].actors[0].hp, gate.hpLeft);
+
+            // The last chooser whose gate matters to the case: it holds her in lastBlock or, for
+            // block 3, lets her in.
+            const int32_t decider = gate.lastBlock == 1 ? ACTION_CHOOSE_START : ACTION_CHOOSE_1;
+            int deciderCalls = 0;
+            int reinforcements = 0;
+            for (int f = kFallFrame + 1; f <= run.frames; ++f) {
+                SCOPED_TRACE(f);
+                const ActorSlot& before = trace.frames[f - 2].actors[0];
+                const RivalFrame& frame = trace.frames[f - 1];
+                ASSERT_NO_FATAL_FAILURE(ExpectOwnDraws(trace, f, difficulty));
+                EXPECT_LE(BlockOf(frame.actors[0].actionIndex), gate.lastBlock);
+
+                if (before.action == decider) deciderCalls += 1;
+                if ((before.action == 50 || before.action == 51) && before.actionFrame == 0) reinforcements += 1;
+
+                // No orbiter without the second gate.
+                if (gate.lastBlock < 3) {
+                    for (int32_t s = LISENT_ORBITER_FIRST; s < LISENT_ORBITER_FIRST + 4; ++s) {
+                        EXPECT_NE(frame.actors[s].active, 1) << "slot " << s;
+                    }
+                }
+            }
+            // Without a call of the chooser a closed gate would prove nothing.
+            EXPECT_GE(deciderCalls, 1);
+            EXPECT_EQ(BlockOf(trace.frames.back().actors[0].actionIndex), gate.lastBlock);
+            // Each open gate calls the enemies in once.
+            EXPECT_EQ(reinforcements, gate.lastBlock - 1);
+        }
+    }
+}
+
 }  // namespace
